The disk-full benchmark can report a damaged measurement file as clean. If a failed append leaves part of a line behind and the next line is written straight after it, the joined line still ends in a proper line end and a valid number. It is therefore counted as whole, with nothing cut and nothing lost. A line in the file should count as whole only if it matches a measured line, and the cut, lost, written-twice and order results should follow from that. Otherwise the benchmark cannot show whether the record writer undoes partial appends.

The benchmark exists to show that a full disk leaves no damaged, missing or repeated line in the measurement file. It splits the file at LF and accepts a line as whole when it ends with its single CR and `numberOf` finds a number in it. Only that number goes into `seen`, and `lost` and `twice` are worked out by comparing numbers with `taken`. The text in front of the number is never examined.

That misses the very damage the benchmark is meant to find. A partial append leaves a piece without a line end, so the next append continues on the same line. Suppose the measured line is "12:30:05.4 7.00", its first ten characters stay behind, and the writer then retries the line without undoing them. The file holds "12:30:05.412:30:05.4 7.00" followed by CR LF. That line has one CR, at its end, and its last column is still 7.00. The present code stores 7 in `seen`, so this line adds 0 to `cut`, 0 to `lost` and 0 to `twice`, and the report meets every goal.

The remedy is to compare whole texts. Each `Observation` already keeps the line the window logged, and the `measurementTaken` signal is documented as announcing a line that is in the editor and, when due, in the file. So `taken` can be keyed by the measured text, and a line of the file is whole only when its text is one of those keys. In the example the joined text is not a key, so `cut` becomes 1. The line for 7 is then absent from `seen`, so `lost` becomes 1 as well. Both figures are right, because that measurement is not in the file as it was taken.

I considered checking the line's length or its number of columns instead. Neither is reliable: a piece that ends before its first space adds no column, as the example shows, and line lengths can vary with the values. The measured text is already at hand and needs no assumption about the format. Counting per text also keeps the rule for a page that is late with a new number: two measurements that share a number are matched by their own texts, and if even the texts are equal, the count of 2 requires the file to hold that text twice.

The order check has a related weakness. It runs over all lines of the file after the header, including those already found cut, and `numberOf` probably returns 0 when the last column is not a number. One broken line would then print "NOT in order" even though every whole line is in sequence. Checking the order in the same loop, after the test for a whole line, limits it to lines that really are measurements. A measured line whose distance is not a number is skipped there, since it has no place in the sequence.

Two counts change meaning slightly, and a reader of the output should know it. A line with a number that was never measured is added to `twice` today, although nothing was written twice; it now counts as cut. In the other direction, a complete line whose distance column holds no number counts as cut today, and will count as whole when it was measured that way. The printed amount of distinct numbers must keep its meaning, so it needs a set of its own once `taken` is keyed by text.

The comparison uses Latin-1 bytes, trimmed on both sides, as the present code already converts the measured line with `toLatin1()`. For time stamps and plain numbers this gives the same bytes as the file. A line with Polish letters would probably not match, because the station's files seem to use Windows-1250. This series runs without the unit and with a numeric distance, so I expect only ASCII, but one undisturbed run should confirm that `cut` stays 0.

The cases to verify are a clean file, a partial piece joined to the retried line, a partial piece after the last line end, and one line written twice. The clean file must give 0 for `cut`, `lost` and `twice`. The joined line must give 1 for `cut` and 1 for `lost`, the trailing piece must still add 1 to `cut`, and the repeated line must add 1 to `twice`.

@@ -6,7 +6,8 @@
 // so a cut line would stay if the writer did not undo it), then room returns.
 //
 // Each measurement carries its own number (as the distance column, from the simulated
-// sensor page's value switch), so the file can be checked line by line. Printed at the end:
+// sensor page's value switch), so the order of the file can be checked; a line of the
+// file counts as whole only when its text is that of a measured line. Printed at the end:
 //   lines measured / in the file / cut / lost / written twice   (goal: all measured in
 //                                                                the file, 0 / 0 / 0)
 //   the longest stall of the window's event loop during the full disk and after it,
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -145,55 +147,57 @@
     watch.stop();
     st.endSeries();
 
-    // The file, line by line, against the numbers measured.
+    // The lines as measured: should two measurements give the same text, the file must
+    // hold it twice.
+    std::map<QByteArray, int> taken;
+    std::set<long> numbers;
+    for (const Observation& o : out.lines) {
+        const QByteArray text = o.line.toLatin1().trimmed();
+        ++taken[text];
+        numbers.insert(numberOf(text));
+    }
+
+    // The file, line by line, against them. The piece a failed append leaves has no line
+    // end: the next line joins it, and the two end as a whole line does, so only the
+    // text tells. The order is that of the whole lines.
     const QList<QByteArray> raw = out.file.split('\n');
     int cut = 0;
-    std::map<long, int> seen;
+    std::map<QByteArray, int> seen;
+    bool inOrder = true;
+    long last = 0;
     for (qsizetype i = 1; i < raw.size(); ++i) { // the header first
         const QByteArray& l = raw[i];
         if (i + 1 == raw.size()) {
             cut += l.isEmpty() ? 0 : 1; // text after the last line end
             break;
         }
-        if (!l.endsWith('\r') || l.count('\r') != 1) {
+        const QByteArray text = l.trimmed();
+        if (!l.endsWith('\r') || l.count('\r') != 1 || !taken.count(text)) {
             ++cut;
             continue;
         }
+        ++seen[text];
         bool ok = false;
-        const long n = numberOf(l, &ok);
-        if (ok)
-            ++seen[n];
-        else
-            ++cut;
-    }
-    // Against the numbers the measurements carried: should the page have been late with
-    // a new number, two lines carry the same one, and the file must hold it twice.
-    std::map<long, int> taken;
-    for (const Observation& o : out.lines)
-        ++taken[numberOf(o.line.toLatin1())];
+        const long n = numberOf(text, &ok);
+        if (ok) {
+            inOrder = inOrder && n >= last;
+            last = n;
+        }
+    }
     const long measured = long(out.lines.size());
     long inFile = 0, lost = 0, twice = 0;
-    for (const auto& [n, count] : taken) {
-        const auto it = seen.find(n);
+    for (const auto& [text, count] : taken) {
+        const auto it = seen.find(text);
         const int written = it == seen.end() ? 0 : it->second;
         lost += std::max(0, count - written);
         twice += std::max(0, written - count);
     }
-    for (const auto& [n, count] : seen) {
+    for (const auto& [text, count] : seen)
         inFile += count;
-        twice += taken.count(n) ? 0 : count;
-    }
-    bool inOrder = true;
-    long last = 0;
-    for (qsizetype i = 1; i + 1 < raw.size(); ++i) {
-        const long n = numberOf(raw[i]);
-        inOrder = inOrder && n >= last;
-        last = n;
-    }
 
     std::printf("lines measured %ld / in the file %ld / cut %d / lost %ld / written twice %ld  (%s, %zu numbers, most "
                 "waiting %zu)\n",
-                measured, inFile, cut, lost, twice, inOrder ? "in order" : "NOT in order", taken.size(), mostWaiting);
+                measured, inFile, cut, lost, twice, inOrder ? "in order" : "NOT in order", numbers.size(), mostWaiting);
     const Stall floor = out.longestStall[healthy];
     for (const auto& [phase, what] : {std::pair{fault, "disk full"}, std::pair{cleared, "room back"}}) {
         const Stall s = out.longestStall[phase];
